The hash-hash test checks what happens after the first build at only one code, `grad4hashhash[3][4][2]`. A later `InitHashHash` call that writes elsewhere, or a rebuild that leaves other codes stale, passes unnoticed. A code that should be 0 also cannot be told from one that was never written if the table starts out zeroed. Please make the tests cover the whole table, both for later calls that must write nothing and for a rebuild after `grad4hashhashinited` is cleared. A mismatch in the first four codes should also identify the gradient pair and component unambiguously.

The present test calls `InitHashHash`, asserts that `grad4hashhashinited` is true, and compares all 32 by 32 records with the rule. That part is thorough. The part after it is not: it writes 1234 into `grad4hashhash[3][4][2]`, calls `InitHashHash` again, and checks that this one code still holds 1234. It then clears the flag, calls once more, and checks that the same code is back to its rule value. Both behaviours belong to the whole table, yet they are judged by one code out of 5120.

Take a version of `InitHashHash` that rewrites `grad4hashhash[0][0]` before it looks at the flag. The first component of `grad4[0]` is 0, so the rule gives 3 * 1 + 1 = 4 for `grad4hashhash[0][0][0]`. Under the present lines nothing reads that code after the second call, so the test passes. If every code holds 1234 before the second call and every code is compared afterwards, the same version leaves 4 where 1234 is expected, and the test fails at 0 0 0.

The full comparison after the first call has a quieter gap. The table has static storage, so it probably holds zeros before anything fills it, and 0 is also a legitimate code: it stands for two components that are both -1. Row 7 of `grad4` is 0, -1, -1, -1, so the record for the pair (7, 7) should be 4, 0, 0, 0, 5. If the build skipped the three middle codes, a zeroed table would still match. Starting from 1234 removes the doubt, because the rule only produces values from 0 to 8, and a skipped code then shows up as 1234.

I therefore want the same full comparison in two situations: after an ordinary call, and after a rebuild over a table filled with 1234. The existing nested loop and its `level` lambda already state the rule correctly, so I turn them into a helper, `ExpectHashHashFollowsItsRule`, instead of writing the rule a second time. A second small helper, `FillHashHash`, sets every code to a given value. Adding more hand-picked codes to the present test would be shorter, but each pick would leave the same kind of hole somewhere else.

I also split the test into three. `HashHashBuiltOnceFromItsRule` keeps its name, the flag assertion and the comparison. One new test covers later calls that write nothing, and the other covers the rebuild. The name of a failing test then says which behaviour broke, so the shared helper does not need an argument describing the step.

Splitting raises the question of shared state, since the table and the flag are static and the tests may run in any order or in separate processes. The test for later calls starts with its own `InitHashHash`, so the flag is set even when that test runs alone. It ends by clearing the flag and building again, because otherwise it would leave 1234 everywhere for the next test. The rebuild test clears the flag itself and finishes with a built table.

The rebuild test also expects `grad4hashhashinited` to be true again after the call. This does not ask for new behaviour: the flag is already asserted after a build, and the header says that later calls return at once. The old single-code checks lose nothing, because `grad4hashhash[3][4][2]` is among the codes compared in both new tests: 1234 after the repeated call, and 2 after the rebuild.

Finally, the failure message for the first four codes prints `i` and `j` with nothing between them. The pairs (1, 23) and (12, 3) both print as 123, which is a poor hint when a whole table is under comparison. Printing `i`, `j` and `k` with spaces gives 1 23 0 and 12 3 0 for the first component. The helper that fills the table takes a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the noise header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -43,26 +44,55 @@
         for (int k = 0; k < 4 && !valid[code]; ++k) EXPECT_EQ(P::simplex[code][k], 0) << code;
 }
 
-TEST(PerlinNoiseTables, HashHashBuiltOnceFromItsRule) {
-    P::InitHashHash();
-    ASSERT_TRUE(P::grad4hashhashinited);
+// Sets all five codes of every record. The rule gives codes from 0 to 8, so 1234 marks a code
+// that InitHashHash has not written.
+void FillHashHash(std::uint32_t value) {
+    for (auto& row : P::grad4hashhash)
+        for (auto& rec : row)
+            for (std::uint32_t& code : rec) code = value;
+}
+
+void ExpectHashHashFollowsItsRule() {
     auto level = [](double c) { return c < 0 ? 0u : (c == 0 ? 1u : 2u); };
     for (int i = 0; i < 32; ++i) {
         for (int j = 0; j < 32; ++j) {
             const std::uint32_t* rec = P::grad4hashhash[i][j];
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(rec[k], 3 * level(P::grad4[i][k]) + level(P::grad4[j][k])) << i << j;
+                EXPECT_EQ(rec[k], 3 * level(P::grad4[i][k]) + level(P::grad4[j][k]))
+                    << i << " " << j << " " << k;
             // The fifth code runs the other way: 5 for -1, 4 for 0, 3 for +1.
             EXPECT_EQ(rec[4], 5 - level(P::grad4[j][3])) << i << " " << j;
         }
     }
+}
+
+TEST(PerlinNoiseTables, HashHashBuiltOnceFromItsRule) {
+    P::InitHashHash();
+    ASSERT_TRUE(P::grad4hashhashinited);
+    ExpectHashHashFollowsItsRule();
+}
+
+TEST(PerlinNoiseTables, HashHashLaterCallsWriteNothing) {
     // Once set, the flag makes later calls return without writing.
-    P::grad4hashhash[3][4][2] = 1234;
     P::InitHashHash();
-    EXPECT_EQ(P::grad4hashhash[3][4][2], 1234u);
+    FillHashHash(1234);
+    P::InitHashHash();
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j)
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(P::grad4hashhash[i][j][k], 1234u) << i << " " << j << " " << k;
+    // Leave a built table to the tests that follow.
     P::grad4hashhashinited = false;
     P::InitHashHash();
-    EXPECT_EQ(P::grad4hashhash[3][4][2], 3 * level(P::grad4[3][2]) + level(P::grad4[4][2]));
+}
+
+TEST(PerlinNoiseTables, HashHashRebuildWritesEveryCode) {
+    // 0 is a valid code, so a table that starts as zeros could hide a code left unwritten.
+    FillHashHash(1234);
+    P::grad4hashhashinited = false;
+    P::InitHashHash();
+    EXPECT_TRUE(P::grad4hashhashinited);
+    ExpectHashHashFollowsItsRule();
 }
 
 }  // namespace
